The configuration tests check the refusal of misspelt names word for word, but they leave both sides of that check thin. Most of the names the refusal messages offer are never tried as accepted values, and an empty loss or partitioner is not tried as a refused one. The engine's own lenient reading of the same settings, where an unknown name means the default choice, is not tested here at all. Please cover these cases, so that a name that is advertised but rejected, or a changed fallback, fails a test. Existing checks must stay as they are.

The tests around check_config_names compare the refusal text exactly, so the lists of valid names are pinned as text. That is different from pinning that the names work. The loss message offers seven names, ending in 'huber', yet nothing here passes "huber" to the check and expects silence. The accepting part tries only a few values, among them the empty generation strategy and the CamelCase spelling "SimplexMixup".

The gap matters because a message and the lookup behind it can drift apart. The interface declares regression_loss_names, which returns the quoted list, separately from find_regression_loss, which looks a name up. The two are probably written from the same table, but nothing in the interface guarantees it. If the lookup lost "huber" while the text kept it, a user would read that 'huber' is valid, type it and be refused. The refusal for "absolute" would still match its expected message, so the present tests would pass.

I close this by running every name from the three messages through check_config_names and expecting no exception. Each name goes into a fresh OstrelConfig with the other settings at their defaults, so a failure can only come from the name under test, and the name is streamed into the assertion so that it shows in the output. Parsing the names out of the message text would avoid writing them twice. However, the test would then follow whatever the message says, while explicit lists state what is expected.

The refused table has its own hole around the empty string. An empty generation strategy is documented as "epanechnikov" and accepted, and one could easily assume that the other two settings behave the same way. They do not: the interface gives that exception to the generation strategy alone, and no table knows an empty loss or partitioner. With the new rows, a default configuration whose loss is "" must be refused with the usual loss list followed by got ''. An empty partitioner must be refused in the same form.

I also want a row for a generation strategy that mixes the two accepted spellings. "SimplexMixup" and "simplex_mixup" are both valid, but matching is exact and case-sensitive, so "Simplex_Mixup" is neither. This row stops a later, more tolerant comparison from slipping in unnoticed. The new rows run with regression set to true and sit after the "absolute" row, ahead of the partitioner and generation strategy rows that run as classification. The comment above the table, which describes its last two rows, therefore stays true.

The other half is the engine. The header documents regression_loss_code, partitioner_code and generation_strategy_code as lenient reads that fall back to a default for text they do not know. A fit through the package relies on check_config_names to catch a typo, but code that calls the engine directly gets the fallback silently. That makes the fallback a behaviour worth pinning beside the check, because the two give opposite answers for the same input.

"Dorn" is a good example. check_config_names refuses it as a partitioner, while partitioner_code reads it as Partitioner::Pairwise, the same choice that the default name "pelm" gives. With the new test, that second answer is asserted, along with the reads of "", "absolute" and "gaussian". I feed all four strings to all three functions, since none of them is a known name for any of the three settings, apart from the empty strategy, which means the default anyway.

Fallback assertions alone would also pass for a function that always returns the default, so the test needs some known names with other results. "absolute_error" must give AbsoluteError, "dorn" must give Dorn, "pyramid_dorn" must give Pyramid, and both spellings of the simplex strategy must give SimplexMixup. I do not assert a value for "fastpelm" or "fastdorn" here. They probably share RowSum, but the interface does not say so outright, and the acceptance loop covers both names already.

One case looks wrong at first sight and deserves an explicit assertion. "huber" passes check_config_names, yet regression_loss_code("huber") gives SquaredError. The header says that only "absolute_error" is recognised by this read, and that the other losses are chosen through the fit's options. Without a comment and an assertion, someone could take the result for a bug and extend the read, which would change what the engine does with an existing configuration.

Two supporting changes follow. The opening comment calls the check_config_names test the last one and describes only that check, so it has to mention the engine's reads and the new order. The enumerators come from the pelm headers, which config_choices.h already includes, but I include them directly because the test now names those types itself. Everything else is additive, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the configuration object of the boosting estimators: its default values, its text
- * form, its copy behaviour and the check on its name settings. The first three tests use the
- * object alone. The last passes configurations to check_config_names, which returns quietly for
- * known names and otherwise throws a message that these tests compare word for word. Changing a
- * default, the text format or a list of valid names therefore means changing the expectations here
- * too.
+ * form, its copy behaviour, the check on its name settings and the engine's lenient reading of
+ * those names. The first three tests use the object alone. The fourth passes configurations to
+ * check_config_names, which returns quietly for known names and otherwise throws a message that is
+ * compared word for word. The last calls the functions that turn a name into its choice, where an
+ * unknown name gives the default. Changing a default, the text format or a list of valid names
+ * therefore means changing the expectations here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "ostrel/config.h"
 #include "ostrel/config_choices.h"
+#include "pelm/generation_strategy.h"
+#include "pelm/pelm_config.h"
 
 namespace {
 
@@ -96,6 +99,23 @@
     // This spelling is accepted although the error message below lists only 'simplex_mixup'.
     accepted.generation_strategy = "SimplexMixup";
     EXPECT_NO_THROW(ostrel::check_config_names(accepted, true));
+    // Every name that the messages below offer must itself be accepted.
+    for (const char* name : {"squared_error", "absolute_error", "quantile", "poisson", "gamma", "tweedie", "huber"}) {
+        ostrel::OstrelConfig config;
+        config.loss = name;
+        EXPECT_NO_THROW(ostrel::check_config_names(config, true)) << name;
+    }
+    for (const char* name : {"pelm", "dorn", "fastpelm", "fastdorn", "pyramid_dorn"}) {
+        ostrel::OstrelConfig config;
+        config.partitioner = name;
+        EXPECT_NO_THROW(ostrel::check_config_names(config, true)) << name;
+    }
+    for (const char* name :
+         {"epanechnikov", "multivariate_kde", "bootstrap", "copula", "auto", "simplex_mixup", "laplace"}) {
+        ostrel::OstrelConfig config;
+        config.generation_strategy = name;
+        EXPECT_NO_THROW(ostrel::check_config_names(config, true)) << name;
+    }
 
     // One bad setting per row. The message is the full expected text, so the order of the valid
     // names matters as well. The last two rows run as classification, which shows that these two
@@ -109,6 +129,16 @@
         {"loss", "absolute", true,
          "loss must be one of 'squared_error', 'absolute_error', 'quantile', 'poisson', 'gamma', 'tweedie', 'huber', "
          "got 'absolute'"},
+        // Of the three settings only the generation strategy may be empty.
+        {"loss", "", true,
+         "loss must be one of 'squared_error', 'absolute_error', 'quantile', 'poisson', 'gamma', 'tweedie', 'huber', "
+         "got ''"},
+        {"partitioner", "", true,
+         "partitioner must be one of 'pelm', 'dorn', 'fastpelm', 'fastdorn', 'pyramid_dorn', got ''"},
+        // A mix of the two accepted spellings is neither of them.
+        {"generation_strategy", "Simplex_Mixup", true,
+         "generation_strategy must be one of 'epanechnikov', 'multivariate_kde', 'bootstrap', 'copula', 'auto', "
+         "'simplex_mixup', 'laplace', got 'Simplex_Mixup'"},
         {"partitioner", "Dorn", false,
          "partitioner must be one of 'pelm', 'dorn', 'fastpelm', 'fastdorn', 'pyramid_dorn', got 'Dorn'"},
         {"generation_strategy", "gaussian", false,
@@ -139,4 +169,27 @@
     EXPECT_NO_THROW(ostrel::check_config_names(classifier, false));
 }
 
+// The engine's own reads of the same settings never refuse a name: unknown text gives the choice
+// that the default name gives.
+TEST(ConfigNames, EngineReadsUnknownNamesAsDefaults) {
+    const ostrel::OstrelConfig defaults;
+    EXPECT_EQ(ostrel::regression_loss_code(defaults.loss), ostrel::RegressionLoss::SquaredError);
+    EXPECT_EQ(ostrel::partitioner_code(defaults.partitioner), pelm::Partitioner::Pairwise);
+    EXPECT_EQ(ostrel::generation_strategy_code(defaults.generation_strategy), pelm::Epanechnikov);
+    for (const char* name : {"", "absolute", "Dorn", "gaussian"}) {
+        EXPECT_EQ(ostrel::regression_loss_code(name), ostrel::RegressionLoss::SquaredError) << name;
+        EXPECT_EQ(ostrel::partitioner_code(name), pelm::Partitioner::Pairwise) << name;
+        EXPECT_EQ(ostrel::generation_strategy_code(name), pelm::Epanechnikov) << name;
+    }
+    // Known names give their own choice, so a read that always returned the default would fail.
+    EXPECT_EQ(ostrel::regression_loss_code("absolute_error"), ostrel::RegressionLoss::AbsoluteError);
+    EXPECT_EQ(ostrel::partitioner_code("dorn"), pelm::Partitioner::Dorn);
+    EXPECT_EQ(ostrel::partitioner_code("pyramid_dorn"), pelm::Partitioner::Pyramid);
+    EXPECT_EQ(ostrel::generation_strategy_code("simplex_mixup"), pelm::SimplexMixup);
+    EXPECT_EQ(ostrel::generation_strategy_code("SimplexMixup"), pelm::SimplexMixup);
+    // A valid loss name, but this read knows only "absolute_error"; the fit's options choose the
+    // other losses.
+    EXPECT_EQ(ostrel::regression_loss_code("huber"), ostrel::RegressionLoss::SquaredError);
+}
+
 }  // namespace
